Silence counts against a track in the drift analysis. A beat with no onset anywhere around it is treated like a beat the tracking failed to find, so a drifting track with a long silent break or ending can fall under the required matched share and keep its straight grid. Where such a track is accepted, beats in a break stay at their predicted places, and the whole error lands where the music returns. Judge the share without silent beats, and spread breaks of seven or more silent beats evenly between the matched beats around them. Anchors in such breaks may move.

The tracker stores one entry per beat in positions and matched, and a beat counts as matched only when a strong enough peak lies near its prediction. Later the function gives up when matchedCount is below beats / 3. That comparison treats two different situations alike. In one, there are onsets around the beat but none where the tracker expects them, which is evidence that the tracking is wrong. In the other, there is no onset at all, which says nothing about the tracking.

A concrete case shows the effect. Take a drifting track with 200 matched beats followed by 460 beats of silence. Today beats is 660, the limit is 220, and 200 falls short, so the result is empty and the grid stays straight, although every beat that could be found was found. If silent beats are left out, the share is taken of 200 beats, the limit becomes 66, and the track goes on to the question of whether it drifts enough to matter.

To tell the two situations apart I need a third per-beat record, silent, kept in step with positions and matched. I fill it right after peakIn has run, using expected and period before anything else changes them. The range is half a period to each side of the prediction, cut to the envelope. A beat is silent only if no frame in that range reaches the same threshold that the peaks must reach. Half a period matters because the peak search uses a narrower window: an onset halfway between two predicted beats escapes that search, but the music is still playing, and such a beat must go on counting as a miss.

Two simpler remedies come to mind, and I reject both. Lowering the required share from a third to something smaller would also let in tracks that are full of sound and badly tracked, which is what the check is there to stop. Cutting off the unmatched beats at the end would help with silent endings but not with a break in the middle, and it would forgive a tracker that simply loses the beat near the end.

Leaving out silence must not let a handful of beats decide the matter. I therefore take the share of at least 32 beats, so at least ten matched beats are always needed. Since beats is at least 32 when the check runs, the new limit can never exceed beats / 3. A track that passes the share check today still passes it, and the change only works towards accepting more.

The second half of the problem is where the silent beats end up. A smoothed time comes from a line through matched beats within four beats, and with fewer than three of them the raw time t is used. Deep inside a break that raw time is only the prediction carried forward. If the music returns slightly late, the entire difference falls into the single step before the first matched beat, and an anchor inside the break then pulls the line away from real beats.

Suppose beats last 0.5 s, beat 100 is matched at 50.0 s, beats 101 to 139 are silent, and beat 140 is matched at 70.05 s instead of the predicted 70.0, with steady beats after it. Today beat 128 sits at 64.0 s and beat 144 at 72.05 s. A straight line between them puts beat 140 at 70.0375 s, which is 12.5 ms early. With an even spread the step in the break is 20.05 / 40, or 0.50125 s, so beat 128 moves to 64.035 s. The same line then puts beat 140 at 70.04625 s, less than 4 ms early.

I do the spreading after the smoothing, so both ends of a break are smoothed times and not single peaks. The pass remembers the last matched beat and, on reaching the next one, fills in the beats between. It applies from seven silent beats on: with steady matches on both sides, up to six missing beats still have three matched neighbours each, and the existing lines already bridge them. Any unmatched beat that is not silent clears the remembered beat, so a stretch where the tracker was lost among onsets keeps its present times. Silence before the first matched beat or after the last one has only one known side, so it also stays as it is.

The callers need no adjustment, because the function keeps its signature and still returns a list of anchors. The existing expectations that a machine-made track, an all-zero envelope and a short track give no anchors should hold. Silence alone is no evidence of drift, and the question of whether the track drifts enough still follows the share check.

New tests should pin down both halves. One needs a drifting track whose silent ending outweighs its music more than two to one, and should expect anchors. A counterpart with off-beat onsets in place of the silence should show that those beats still count as misses, though the tempo search may complicate its construction. A third should put a silent break into a drifting track, let the music return a few hundredths of a second late, and compare the bent grid with the true beats just after the return.

@@ -2,8 +2,9 @@
  * Tracks the beats of an onset envelope and decides whether a straight grid must be bent to follow
  * them. anchors predicts each beat from the recent ones, takes the envelope peak near the
  * prediction, and converts the frame positions to seconds. If these stray far enough from the
- * grid, they are smoothed, anchors are set every 16 beats with extra ones at bends, needless ones
- * are dropped and the remaining tempos are checked. An early exit returns no anchors, which leaves
+ * grid, they are smoothed, silent breaks are spread evenly between the beats on both sides, anchors
+ * are set every 16 beats with extra ones at bends, needless ones are dropped and the remaining
+ * tempos are checked. Silent beats do not count as misses. An early exit returns no anchors, which leaves
  * the grid straight. fitLine serves both the prediction and the smoothing.
  */
 #include "analysis/TempoDrift.h"
@@ -60,6 +61,16 @@
     const auto mid = values.begin() + (std::ptrdiff_t) (values.size() / 2);
     std::nth_element (values.begin(), mid, values.end());
     return *mid;
+}
+
+/// Whether no envelope value in lo … hi reaches the threshold; true for an empty range.
+bool staysBelow (const std::vector<float>& env, long lo, long hi, float threshold)
+{
+    // As in peakIn, the caller clamps the range to the envelope.
+    for (long i = lo; i <= hi; ++i)
+        if (env[(size_t) i] >= threshold)
+            return false;
+    return true;
 }
 
 struct Peak
@@ -124,10 +135,12 @@
     const auto basePeriod = (60.0 / grid.bpm) * fps;
     const auto p0 = fps * grid.firstBeat;
 
-    // positions and matched grow together, one entry per beat, so an index is also a beat number.
-    // history keeps the last eight matched beats as (beat, position).
+    // positions, matched and silent grow together, one entry per beat, so an index is also a beat
+    // number. A silent beat has no onset anywhere around it, so missing it is not the tracker's
+    // fault. history keeps the last eight matched beats as (beat, position).
     std::vector<double> positions;
     std::vector<bool> matched;
+    std::vector<bool> silent;
     std::deque<std::pair<double, double>> history;
 
     if (! ((double) (n - 1) <= 0.15 * basePeriod + p0))
@@ -143,6 +156,12 @@
             const auto lo = std::max (1L, (long) std::ceil (expected - w));
             const auto hi = std::min ((long) std::floor (expected + w), n - 2);
             const auto peak = peakIn (envelope, lo, hi);
+            // Half a period to each side takes in the whole beat. An onset outside the search
+            // window but inside this range means that music plays and the beat was truly missed.
+            // The range contains the search window, so a matched beat is never silent.
+            const auto from = std::max (0L, (long) std::ceil (expected - 0.5 * period));
+            const auto to = std::min ((long) std::floor (expected + 0.5 * period), n - 1);
+            silent.push_back (staysBelow (envelope, from, to, threshold));
             if (peak.found && peak.position >= 0.0 && peak.value >= threshold)
             {
                 positions.push_back (peak.position);
@@ -257,8 +276,12 @@
     for (long j = 0; j < beats; ++j)
         t[(size_t) j] = (positions[(size_t) j] - positions[0]) / fps + grid.firstBeat;
 
-    long matchedCount = std::count (matched.begin(), matched.end(), true);
-    if (matchedCount < beats / 3)
+    // A third of the beats must be matched, not counting the silent ones, which say nothing about
+    // the tracking. The share is taken of at least 32 beats, so ten matched beats are always
+    // needed. beats is at least 32 here, hence the limit never exceeds a third of all beats.
+    const auto matchedCount = (long) std::count (matched.begin(), matched.end(), true);
+    const auto silentCount = (long) std::count (silent.begin(), silent.end(), true);
+    if (matchedCount < std::max (beats - silentCount, 32L) / 3)
         return {};
 
     // Does the track drift enough to matter?
@@ -300,9 +323,34 @@
         for (long i = std::max (0L, j - 4); i <= std::min (beats - 1, j + 4); ++i)
             if (matched[(size_t) i])
                 local.emplace_back ((double) i, t[(size_t) i]);
-        // Fewer than three matched beats nearby give no useful line, so the raw time stays.
+        // Fewer than three matched beats nearby give no useful line, so the raw time stays, unless
+        // the beat lies in a silent break that is spread below.
         const auto line = local.size() >= 3 ? fitLine (local) : Line {};
         s[(size_t) j] = line.valid ? line.at ((double) j) : t[(size_t) j];
+    }
+
+    // Silent breaks: the beats are spread evenly between the matched beats on both sides. Otherwise
+    // the whole error of the prediction would fall into the one step at which the music returns.
+    long lastMatched = -1;
+    for (long j = 0; j < beats; ++j)
+    {
+        if (! matched[(size_t) j])
+        {
+            // Onsets without a match mean that the tracker was lost, so this gap is left alone.
+            if (! silent[(size_t) j])
+                lastMatched = -1;
+            continue;
+        }
+        // Up to six missing beats still have three matched ones within ±4 when the music around
+        // them is matched throughout, so the lines above bridge them.
+        if (lastMatched >= 0 && j - lastMatched > 7)
+        {
+            const auto start = s[(size_t) lastMatched];
+            const auto step = (s[(size_t) j] - start) / (double) (j - lastMatched);
+            for (long i = lastMatched + 1; i < j; ++i)
+                s[(size_t) i] = start + step * (double) (i - lastMatched);
+        }
+        lastMatched = j;
     }
 
     // Largest distance of the matched beats strictly between two points from the line joining them.
